The parser tests for the update manifest try most faults in a hash, a size or a separator on one of the three program lines only, usually the first. A parser that read the second or third line more loosely would still pass. Wrong program orders, repeats and omissions are likewise sampled with one case apiece. We want the faults that a program line can have to be refused, with a reason, on each of the three lines, and every wrong choice or order of the three lines to be refused too. The smallest and largest sizes should be accepted on each line. No present check may be lost.

Most of the malformed cases are built by calling replaced on kGood, and replaced changes only the first occurrence of a string. The choice of search string therefore decides which program line a case touches. All the faults that search for " 1234 " land on the /orbaexe.exe line, because that is the only line with that size. The faults that search for kHashA land there as well.

The other two lines get very little. The /skribexe.exe line has the upper-case hash and the repeated path, and it takes part in the swapped order. The /renovo.exe line has the unknown server path and the size beyond 64 bits. Nothing in these cases puts a leading zero, a sign or a tab on either of those lines, and nothing shortens their hashes.

That matters because the comment on parseManifest promises that anything other than the exact layout is refused with the reason. The promise covers the whole text, not just its first program. The parser probably reads all three lines through the same code, but the tests should not depend on that. If someone later gives one line its own handling, the present cases could stay green while the promise is broken.

Take the leading zero as an example. Today the case turns " 1234 " into " 01234 " and the test expects a refusal, but that is the only line on which it is tried. With the fault applied per line, the parser also sees "099" before /skribexe.exe and "018446744073709551615" before /renovo.exe. Both must be refused for the same reason as "01234".

I could copy the existing cases twice more with other search strings. That would roughly triple a long block of the table, and the three copies would drift apart the next time someone adds a fault. It is better to write each fault once in terms of the line's hash, size and path, and to loop over the lines. A new fault then reaches all three lines by being written once.

For this I need the program lines as data. A small ProgramLine struct holds the three fields as strings, and its text member joins them with single spaces and a final LF. Strings are the right type here, because update::ProgramEntry stores the size as a std::uint64_t and so cannot represent "+99" or "0x4d2". kProgramLines lists the three good lines in order, and manifestOf puts the header and version lines in front of any list of them.

I keep kGood written out as it is, rather than building it with manifestOf. It is the readable statement of the format, and it should not depend on a helper. The two descriptions could then disagree, so the test of the good manifest also compares manifestOf(kProgramLines) with kGood. Without that comparison, a mistake in the helper could make every rearranged manifest malformed for an unrelated reason, and the refusals would prove nothing.

The per-line test starts from kGood and uses replaced to swap one whole line for the faulty one. This keeps the existing safeguard: if the text of a line is not found in kGood, replaced reports a failure instead of quietly testing an unchanged manifest. There are 22 faults and three lines, which makes 66 manifests. The failure message names both the fault and the server path, so a single miss is easy to locate.

The faults that move out of the table must not lose their present inputs. On the line where each one is tried now, the per-line version gives the same text. For instance, appending "a" to kHashA gives the same 65 letters as before. The repeated path needs care, because today it puts /orbaexe.exe on the second line while keeping that line's own hash and size. I therefore give each line the path of both other programs, which includes that exact manifest.

A few faults on program lines are not tried at all today, and they follow directly from the layout: a missing hash, a missing server path, a second space before the path, and a leading space on a program line. The upper-case fault cannot simply convert the line's own hash, because kHashC consists only of zeros and would not change. I use a fixed hash for it instead, whose first sixteen digits include upper-case letters and which is otherwise well formed.

The order of the programs deserves the same treatment. Choosing one of the three lines for each of the three places gives 27 manifests, and only one of them equals kGood. The other 26 must be refused. They include the five wrong orders as well as every way of repeating a line in place of another. A separate short test removes one line at a time, which keeps the present missing-program case and adds the other two programs.

All these tests expect the same two things: the result is not ok, and its error text is not empty. I move that pair into expectRefused, and the remaining table calls it too. I only check that a reason exists and do not compare its wording, since the header promises a reason but no particular text. The table keeps the faults that concern the text as a whole, the header or the version, along with the extra line and the non-ASCII byte.

Refusals alone would also be satisfied by a parser that is too strict on one line, so the accepted range needs a check as well. Zero is refused, which makes 1 the smallest size, and the largest is 18446744073709551615, which kGood uses only on the /renovo.exe line. Both are tried on each line, and the parsed size is turned back into decimal text and compared. For /skribexe.exe, "1" must come back as 1, where today only 99 is accepted there in kGood.

The version cases stay exactly as they are, because the version stands on a single line and has no siblings to compare with. The new code needs std::vector and std::size_t, so I include their headers directly instead of relying on other includes to bring them in. The comment at the top of the file and the one above the table both describe the malformed cases, so they have to be brought in line with the new arrangement.

@@ -1,15 +1,18 @@
 /*
  * Tests the update manifest parser, the signature check, the SHA-256 helper and matches against
  * kGood: a header line, a version line, then one line per program with a 64-digit lower-case hex
- * hash, a decimal size and a server path, in a fixed order. Each malformed case changes one detail
- * of kGood. The signature cases use libsodium Ed25519 key pairs made fresh for each test.
+ * hash, a decimal size and a server path, in a fixed order. The malformed cases are variations of
+ * kGood, and the faults that a program line can have are tried on each of the three lines. The
+ * signature cases use libsodium Ed25519 key pairs made fresh for each test.
  */
 #include "renovo/update/Manifest.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,38 @@
                           + kHashB + " 99 /skribexe.exe\n"
                           + kHashC + " 18446744073709551615 /renovo.exe\n";
 
+// One program line. The fields are text, so that a case can hold a size that no ProgramEntry could.
+struct ProgramLine {
+    std::string hash, size, path;
+    std::string text() const { return hash + " " + size + " " + path + "\n"; }
+};
+
+// The program lines of kGood, in order.
+const std::vector<ProgramLine> kProgramLines = {{kHashA, "1234", "/orbaexe.exe"},
+                                                {kHashB, "99", "/skribexe.exe"},
+                                                {kHashC, "18446744073709551615", "/renovo.exe"}};
+
+// The header and version lines of kGood, followed by the given program lines.
+std::string manifestOf(const std::vector<ProgramLine>& lines) {
+    std::string text = "ORBA-UPDATE 1\nversion 3000100\n";
+    for (const auto& line : lines)
+        text += line.text();
+    return text;
+}
+
 // Replaces only the first occurrence. Expecting `from` to be found makes a mistyped case fail on
 // its own rather than quietly test kGood unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// A refusal must come with a non-empty error message.
+void expectRefused(const std::string& text, const std::string& what) {
+    const auto parsed = update::parseManifest(text);
+    EXPECT_FALSE(parsed.ok()) << what;
+    EXPECT_FALSE(parsed.error().empty()) << what;
 }
 
 TEST(ParseManifest, ReadsEveryFieldOfAGoodManifest) {
@@ -41,14 +70,14 @@
                                      {kHashB, 99, "/skribexe.exe"},
                                      {kHashC, 18446744073709551615ull, "/renovo.exe"}}};
     EXPECT_EQ(parsed.value(), expected);
-}
-
-// Each case must be refused with a non-empty error message. The cases show that the program order
-// is fixed, that separators are single spaces, that every line ends in LF with nothing after the
-// last, and that only ASCII is allowed.
+    // The cases built from kProgramLines below rely on this.
+    EXPECT_EQ(manifestOf(kProgramLines), kGood);
+}
+
+// Faults of the text as a whole, the header and the version. The cases show that every line ends
+// in LF with nothing after the last, and that only ASCII is allowed. The faults of a program line
+// and of the program order have their own tests below.
 TEST(ParseManifest, RefusesEveryMalformation) {
-    const std::string orbaLine = kHashA + " 1234 /orbaexe.exe\n";
-    const std::string skribLine = kHashB + " 99 /skribexe.exe\n";
     const struct {
         const char* what;
         std::string text;
@@ -60,26 +89,7 @@
         {"header in lower case", replaced(kGood, "ORBA-UPDATE 1", "orba-update 1")},
         {"blank line at the end", kGood + "\n"},
         {"extra line", kGood + kHashA + " 1 /orbaexe.exe\n"},
-        {"missing program", replaced(kGood, orbaLine, "")},
-        {"repeated program", replaced(kGood, "/skribexe.exe", "/orbaexe.exe")},
-        {"programs out of order", replaced(kGood, orbaLine + skribLine, skribLine + orbaLine)},
-        {"unknown server path", replaced(kGood, "/renovo.exe", "/renovo.exe.bak")},
-        {"two spaces", replaced(kGood, " 1234 ", "  1234 ")},
-        {"trailing space", replaced(kGood, "/orbaexe.exe\n", "/orbaexe.exe \n")},
         {"leading space", replaced(kGood, "version", " version")},
-        {"tab for a space", replaced(kGood, " 1234 ", "\t1234 ")},
-        {"upper-case hex", replaced(kGood, kHashB, "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef")},
-        {"short hash", replaced(kGood, kHashA, std::string(63, 'a'))},
-        {"long hash", replaced(kGood, kHashA, std::string(65, 'a'))},
-        {"hash with a non-hex letter", replaced(kGood, kHashA, std::string(63, 'a') + "g")},
-        {"size with a sign", replaced(kGood, " 1234 ", " +1234 ")},
-        {"negative size", replaced(kGood, " 1234 ", " -1234 ")},
-        {"size with a leading zero", replaced(kGood, " 1234 ", " 01234 ")},
-        {"size in hex", replaced(kGood, " 1234 ", " 0x4d2 ")},
-        {"size with a decimal point", replaced(kGood, " 1234 ", " 1234.0 ")},
-        {"size beyond 64 bits", replaced(kGood, "18446744073709551615", "18446744073709551616")},
-        {"size of 0", replaced(kGood, " 1234 ", " 0 ")},
-        {"missing size", replaced(kGood, " 1234 ", " ")},
         {"version missing", replaced(kGood, "version 3000100", "version")},
         {"version not a number", replaced(kGood, "version 3000100", "version 3.1")},
         {"version beyond 63 bits", replaced(kGood, "version 3000100", "version 9223372036854775808")},
@@ -87,11 +97,64 @@
         {"non-ASCII byte", replaced(kGood, "/renovo.exe", "/renov\xc3\xb6.exe")},
         {"NUL byte", replaced(kGood, "version 3000100", std::string("version 3000100\0", 16))},
     };
-    for (const auto& c : cases) {
-        const auto parsed = update::parseManifest(c.text);
-        EXPECT_FALSE(parsed.ok()) << c.what;
-        EXPECT_FALSE(parsed.error().empty()) << c.what;
+    for (const auto& c : cases)
+        expectRefused(c.text, c.what);
+}
+
+// Each fault replaces one program line of kGood. It is tried on all three lines, so that none of
+// them may be read less strictly than the others.
+TEST(ParseManifest, RefusesAFaultOnAnyProgramLine) {
+    const std::size_t count = kProgramLines.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        const auto& [hash, size, path] = kProgramLines[at];
+        const std::string afterHash = " " + size + " " + path + "\n";
+        const std::string afterSize = " " + path + "\n";
+        const struct {
+            const char* what;
+            std::string line;
+        } faults[] = {
+            {"short hash", hash.substr(0, 63) + afterHash},
+            {"long hash", hash + "a" + afterHash},
+            {"upper-case hex", "0123456789ABCDEF" + kHashB.substr(16) + afterHash},
+            {"hash with a non-hex letter", hash.substr(0, 63) + "g" + afterHash},
+            {"missing hash", size + afterSize},
+            {"size with a sign", hash + " +" + size + afterSize},
+            {"negative size", hash + " -" + size + afterSize},
+            {"size with a leading zero", hash + " 0" + size + afterSize},
+            {"size in hex", hash + " 0x4d2" + afterSize},
+            {"size with a decimal point", hash + " " + size + ".0" + afterSize},
+            {"size beyond 64 bits", hash + " 18446744073709551616" + afterSize},
+            {"size of 0", hash + " 0" + afterSize},
+            {"missing size", hash + afterSize},
+            {"unknown server path", hash + " " + size + " " + path + ".bak\n"},
+            {"path of another program", hash + " " + size + " " + kProgramLines[(at + 1) % count].path + "\n"},
+            {"path of the third program", hash + " " + size + " " + kProgramLines[(at + 2) % count].path + "\n"},
+            {"missing server path", hash + " " + size + "\n"},
+            {"two spaces before the size", hash + " " + afterHash},
+            {"two spaces before the path", hash + " " + size + " " + afterSize},
+            {"tab for a space", hash + "\t" + size + afterSize},
+            {"trailing space", hash + " " + size + " " + path + " \n"},
+            {"leading space", " " + hash + afterHash},
+        };
+        for (const auto& fault : faults)
+            expectRefused(replaced(kGood, kProgramLines[at].text(), fault.line), fault.what + (" on the line of " + path));
     }
+}
+
+// Fills the three places with the three lines in every way, repeats included. Only kGood is right.
+TEST(ParseManifest, RefusesEveryOtherArrangementOfTheProgramLines) {
+    for (const auto& first : kProgramLines)
+        for (const auto& second : kProgramLines)
+            for (const auto& third : kProgramLines) {
+                const std::string text = manifestOf({first, second, third});
+                if (text != kGood)
+                    expectRefused(text, first.path + " " + second.path + " " + third.path);
+            }
+}
+
+TEST(ParseManifest, RefusesAManifestThatLacksAnyProgramLine) {
+    for (const auto& line : kProgramLines)
+        expectRefused(replaced(kGood, line.text(), ""), "without " + line.path);
 }
 
 // 9223372036854775807 is 2^63 - 1. It is accepted while 2^63 is refused above, which bounds the
@@ -100,6 +163,18 @@
     const auto parsed = update::parseManifest(replaced(kGood, "version 3000100", "version 9223372036854775807"));
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed.value().version, 9223372036854775807);
+}
+
+// Sizes of 0 and of 2^64 are refused above, so these are the two ends of the allowed range.
+TEST(ParseManifest, AcceptsTheSizeLimitsOnEveryProgramLine) {
+    for (std::size_t at = 0; at < kProgramLines.size(); ++at)
+        for (const char* size : {"1", "18446744073709551615"}) {
+            auto lines = kProgramLines;
+            lines[at].size = size;
+            const auto parsed = update::parseManifest(manifestOf(lines));
+            ASSERT_TRUE(parsed.ok()) << lines[at].path << ": " << parsed.error();
+            EXPECT_EQ(std::to_string(parsed.value().programs.at(at).size), size) << lines[at].path;
+        }
 }
 
 // Each instance makes a new random key pair. sodium_init must have succeeded before any key is
